The scenario test claims that closing everything leaves no usable handle behind, but its checks hardly prove it. The final check of `root` runs after the session is closed, which makes `root` stale even if its reference was never given back. The replaced note's text and the attribute removed through the map are never checked as real handles, so a 0 in either place passes unnoticed.

Make the test fail when a closed node or map handle stays usable, when a handed-out node is missing or wrong, or when closing handles damages the document. Keep the existing checks.

This test exists to show that a host can give back everything it was handed and keep nothing usable. The weak part is the closing section: it calls `host.CloseAll()`, then closes `library` and `s`, and only afterwards asks `ZEPGetNodeType` about `root` and `s`. The library documents that closing a session makes every handle into its document stale. The refusal for `root` therefore follows from `ZEPDocumentClose(s)`, whatever `ZEPNodeClose` did before.

Suppose `ZEPNodeClose` stopped dropping the reference of a node that sits in a tree. Under the present lines `root` would still be usable after `CloseAll`, then turn stale when `s` closes, and the check would get `DZ_E_GET_NODE_TYPE` and pass. `QxLiveHandles` would not help either, because it counts blocks of the host runtime, not the library's node handles. The moment that tells the two cases apart is after the handles are closed and before the sessions are.

The second weakness is in the editing part. `oldText` is read with `ZEPGetFirstChild`, and only the status is asserted. If the call returned 0 and wrote no child, `oldText` would be 0, `ZEPGetNodeType(0, ...)` would refuse it as it refuses any unusable handle, and the staleness check would pass without testing anything. `ZEPNodeClose(0)` is documented to do nothing, so the mistake would stay silent. The same holds for `removed`, which goes straight from `ZEPRemoveNamedItem` to `ZEPNodeClose`.

Both problems have one cause: the test looks at a handle at a time when a refusal is expected for more than one reason. I want each refusal to follow an observation that the handle was usable just before. `Host` is the right place for most of this, since nearly every node handle passes through `Host::Node` already. It keeps its `EXPECT_NE(h, 0u)` and also expects `Live(h)`, the helper from the test support header that is true while a handle names a node.

`CloseAll` then checks every node number once all of them are closed. I do this in a separate loop after both closing loops rather than straight after each `ZEPNodeClose`. If the host is ever given the same node twice, the number appears twice in `nodes_` and is legitimately usable between the two closes. After the loops every reference is back, so the expectation holds with or without duplicates. The comment on the method says that it belongs before the session closes, because that order is what gives the check its meaning.

For nodes closed in the middle of the test I add a small `Close` method to `Host`. Today the code pairs `ZEPNodeClose(first)` with `host.Forget(first)` by hand, and handles such as `oldText` bypass the bookkeeping altogether. `Close` does both steps and expects the number to be refused afterwards. It is meant for a node that was handed out once, which is true of `first`, `oldText` and `removed`. `Forget` stays as it is for the comment, whose reference is consumed by `ZEPRemoveChild` and must not be closed again.

Number reuse needs care, because the library gives the number closed last to the next new object. A check made long after a close could find a different object under the old number. `Close` asks immediately, with no call in between that hands out a handle, and `CloseAll` also asks before anything new is handed out. Keeping a list of every number ever given and checking it at arbitrary points would run into this problem, so I avoid that.

Around the replacement I also want to know that `oldText` is the text node it is supposed to be. Its value should be "one", both before `ZEPReplaceChild` and after it, since the replaced child becomes free-standing and is not released until its handle is closed. Only then does the refusal after `host.Close(first)` show that closing the parent released the subtree. With `oldText` at 0, the new lines fail in `host.Node`, and `ValueOf` yields a "status ..." string instead of "one". The comment likewise has to read " draft " right before its removal, and the removed attribute must be `kind` with the value "fancy".

The map handle needs a different probe. `ZEPGetNodeType` refuses a map simply because it is not a node, so `Live` would say nothing about whether the map was closed. After `CloseAll` I therefore try to remove `m:lang` through `map`. The serialized text shows that attribute on the item, so the removal should succeed on a usable map, and a refusal means that the map handle really is closed. I expect a nonzero status and do not name a particular code, because the exact one still has to be checked in the status list.

Closing handles must not harm the document either. The library says that a node in a tree only loses the reference when its handle is closed. I keep the serialized text of `s` in `whole`, compare it with the literal as before, and compare `Xml(s)` with it again after `CloseAll`. This catches a close that releases an attached node by mistake, and it also shows that the refused removal through the map changed nothing.

Two more cases complete the section. The first child of `root` is `item`, so asking for it again should give the same number with a second reference, and one close must leave `item` usable. I also take a fresh handle into each session after `CloseAll` and hold it across the session closes. Closing `library` must make its own handle stale and leave the one into `s` usable, and closing `s` must then end that one too. Both stale handles are still closed once each, as the ownership rules ask.

The existing checks on `root`, `s` and the host block count stay at the end, and `library` joins them. No library behaviour is changed here, and each new expectation rests on the documented ownership rules or on text that the test itself sets or serializes. If one of them fails, the message or the line points to the handle concerned, so there is no need to trace it back from a block count.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using th::nodes::First;
+using th::nodes::Live;
+using th::nodes::NameOf;
+using th::nodes::ValueOf;
 using th::nodes::Xml;
 
 // The host side: every handle it is given is remembered and closed at the end
@@ -19,6 +23,7 @@
  public:
   uint64_t Node(uint64_t h) {
     EXPECT_NE(h, 0u);
+    EXPECT_TRUE(Live(h)) << "handle " << h << " was given but names no node";
     nodes_.push_back(h);
     return h;
   }
@@ -27,9 +32,22 @@
     collections_.push_back(h);
     return h;
   }
+  // Closes a node it was given once, before the end: the number names nothing
+  // from then on.
+  void Close(uint64_t h) {
+    ZEPNodeClose(h);
+    Forget(h);
+    EXPECT_FALSE(Live(h)) << "handle " << h << " is usable after its close";
+  }
+  // Closes the rest. Call it while the sessions are open: closing a session
+  // makes every handle into it stale, which would hide a reference that a
+  // close did not give back.
   void CloseAll() {
     for (uint64_t h : nodes_) ZEPNodeClose(h);
     for (uint64_t h : collections_) ZEPNamedNodeMapClose(h);
+    // Only now: a node given twice is usable until its second close.
+    for (uint64_t h : nodes_)
+      EXPECT_FALSE(Live(h)) << "handle " << h << " is usable after its last close";
     nodes_.clear();
     collections_.clear();
   }
@@ -147,13 +165,17 @@
   setText(memo, "uno");
   uint64_t oldText = 0;
   ASSERT_EQ(ZEPGetFirstChild(first, 0, &oldText), 0);
+  EXPECT_EQ(ValueOf(host.Node(oldText)), "one");
   ASSERT_EQ(ZEPReplaceChild(root, memo, first), 0);
-  ZEPNodeClose(first);
-  host.Forget(first);
+  // Out of the tree, the note and its text are usable until the close.
+  EXPECT_EQ(NameOf(first), "note");
+  EXPECT_EQ(ValueOf(oldText), "one");
+  host.Close(first);
   int32_t type = 0;
   EXPECT_EQ(ZEPGetNodeType(oldText, 0, &type), DZ_E_GET_NODE_TYPE);
-  ZEPNodeClose(oldText);
+  host.Close(oldText);
   // Remove the comment: the removal consumes the host's only reference.
+  EXPECT_EQ(ValueOf(comment), " draft ");
   ASSERT_EQ(ZEPRemoveChild(root, comment), 0);
   host.Forget(comment);
   EXPECT_EQ(ZEPGetNodeType(comment, 0, &type), DZ_E_GET_NODE_TYPE);
@@ -171,7 +193,11 @@
     th::Str kind("kind");
     uint64_t removed = 0;
     ASSERT_EQ(ZEPRemoveNamedItem(map, &kind, &removed), 0);
-    ZEPNodeClose(removed);
+    // The attribute taken out is the host's until it closes it.
+    host.Node(removed);
+    EXPECT_EQ(NameOf(removed), "kind");
+    EXPECT_EQ(ValueOf(removed), "fancy");
+    host.Close(removed);
     th::Str uri("urn:meta"), qname("m:lang"), value("en");
     uint64_t lang = 0, replaced = 0;
     ASSERT_EQ(ZEPCreateAttributeNS(s, &uri, &qname, &lang), 0);
@@ -181,7 +207,8 @@
   }
 
   // ---- Serialize ----------------------------------------------------------
-  EXPECT_EQ(Xml(s),
+  const std::string whole = Xml(s);
+  EXPECT_EQ(whole,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
             "<?render mode=\"fast\"?>"
             "<c:catalog xmlns:c=\"urn:cat\" xmlns:m=\"urn:meta\">"
@@ -197,9 +224,35 @@
   EXPECT_EQ(Xml(book), "<book isbn=\"42\"><title>Dune</title></book>");
 
   // ---- Close everything ---------------------------------------------------
+  // The same node given again is the same handle with a second reference:
+  // giving that one back leaves the first usable.
+  uint64_t again = First(root);
+  EXPECT_EQ(again, item);
+  ZEPNodeClose(again);
+  EXPECT_TRUE(Live(item));
+  // The host's handles go first, with both sessions still open.
   host.CloseAll();
+  {
+    // The closed map is refused, although its attribute is still there.
+    th::Str lang("m:lang");
+    uint64_t removed = 0;
+    EXPECT_NE(ZEPRemoveNamedItem(map, &lang, &removed), 0);
+    EXPECT_EQ(removed, 0u);
+  }
+  // Closing the handles of nodes in the tree leaves the tree as it was.
+  EXPECT_EQ(Xml(s), whole);
+  // A handle held across the close of its session becomes stale with it, and
+  // only with it.
+  uint64_t inLibrary = host.Node(First(library));
+  uint64_t inSession = host.Node(First(s));
   ZEPDocumentClose(library);
+  EXPECT_FALSE(Live(inLibrary));
+  EXPECT_TRUE(Live(inSession));
   ZEPDocumentClose(s);
+  EXPECT_FALSE(Live(inSession));
+  host.Close(inLibrary);
+  host.Close(inSession);
+  EXPECT_EQ(ZEPGetNodeType(library, 0, &type), DZ_E_GET_NODE_TYPE);
   EXPECT_EQ(ZEPGetNodeType(root, 0, &type), DZ_E_GET_NODE_TYPE);
   EXPECT_EQ(ZEPGetNodeType(s, 0, &type), DZ_E_GET_NODE_TYPE);
   EXPECT_EQ(QxLiveHandles(), blocks);
